When a language server takes back a request it sent us by sending `$/cancelRequest`, the client only passes the notification on. The server gets its answer when our handler finishes, which can be long after it stopped caring, for example while a dialog waits for the user. The protocol expects a cancelled request to be answered promptly. Such a request should get an error answer with the protocol's code -32800 as soon as the cancellation arrives, and the handler's late result should not be sent as a second answer. The notification handler should still receive the cancellation as it does today.

In `handle`, a message with a method and no id is treated as a notification and goes straight to `onNotification_`. `$/cancelRequest` gets no special treatment there. The client itself keeps no record of which requests of the server are being answered, and it does nothing with the news that the server no longer wants an answer.

The other half is in `answer`. It awaits the handler, builds a reply from the result or from the exception, and sends it if the client still exists. The only condition before `self->send(reply)` is `if (self)`, so nothing can make it answer sooner or keep quiet. A cancelled request is therefore answered only when the handler returns.

Take a server that sends request 7, whose handler waits for the user, and then sends `$/cancelRequest` with `{"id": 7}`. Today `onNotification_` is called with that method, and no answer leaves. If the user picks something a minute later, the server receives an ordinary result for id 7. With the new behaviour the server receives an error for id 7 with code -32800 and the text "request cancelled" as soon as the cancellation is handled, and the later result is dropped.

The handler itself cannot be stopped. `RequestHandler` takes a method and its params and returns a task, so there is no channel through which to tell it. Widening that type would affect everyone who supplies a handler, which is too much for this need. I therefore settle the wire side only: the server gets its one answer early, and the handler runs to its end unheard. Any side effect it has still happens, as it does today.

This needs a record of the answers still in progress. `answer` is the right place to open the entry, because it holds the id and runs around the handler call. It registers before the handler is invoked, so the entry exists by the time the handler first suspends. The record is a table local to this source file, keyed by client, since it is a private detail of how answers are sent. The client lives on the event loop's thread, probably without exception, so I add no lock.

A flag per id is not quite enough. Once request 7 has been cancelled and answered, the server may legitimately use id 7 again while the first handler is still running. If both runs shared one entry, the first to finish could remove the entry of the second, or read its state. So each run of `answer` holds its own shared flag, and the table points at the flag of the newest run. `endAnswer` removes the entry only if it still holds the caller's own flag.

JSON-RPC ids can be numbers or strings, and 7 and "7" are different requests. I key the table by `writeJson` of the id, which yields `7` for the number and `"7"` with its quotes for the string. With request 7 open, a cancellation naming the string "7" finds no entry, so nothing is sent and request 7 is answered normally later. A null id cannot match either, because `hasId` is false for such a message and it never gets as far as `answer`.

Cancellations that arrive too late are common, because the answer and the cancellation can cross on the wire. By then `answer` has already removed its entry, `cancelAnswer` returns false, and no second message is sent. The same holds for a repeated cancellation, since the first one takes the entry out of the table. Params that are not an object are skipped before the id is looked up.

The notification still reaches `onNotification_` in every one of these cases, with the same method and params as now. I send the error first and call the callback afterwards, because a callback might destroy the client, and `send` must not run on a dead object. This order also keeps the reply independent of whatever the callback does.

Lifetime needs care because the table is keyed by a raw pointer. The destructor removes the client's entries, so a new client at the same address does not inherit them. A handler that finishes after the client is gone finds `self` empty, and `answer` returns before touching the table. The table itself is allocated once and never freed, so a client destroyed very late in program exit can still call `remove` safely. The cost is one hash per process.

Both error replies have the same shape, so a small `errorReply` builds them: `jsonrpc`, `id`, then `error` with `code` and `message`, in the order the catch block uses now. A handler that throws still produces -32603 with the exception's text, unless its request was cancelled first, in which case that text is dropped like a result. The rule that an answer goes out even after shutdown began also stays, and the cancellation reply follows it because it uses the same `send`.

A test should have the server ask something whose handler waits on a completion, cancel it, and check that one error with code -32800 arrives before the completion is settled. Settling it afterwards must send nothing more, and the notification callback must have seen the cancellation. Further cases worth pinning are a cancellation for an unknown id, a number id against the same digits as a string, and an id reused after cancellation, where only the second run's result goes out. Destroying the client while a cancelled handler is still running should be covered too.

@@ -5,6 +5,8 @@
  * destructor settles it. Code that settles one request takes its entry out of pending_ first, so
  * no completion is settled twice. closed_ turns true when the output ends or shutdown gets past
  * its farewell; after that request throws and notify does nothing.
+ * A request of the other side stands in openAnswers while its handler runs. When the other side
+ * cancels it, handle answers with an error at once and what the handler yields later is dropped.
  */
 #include "lsp/lsp_client.h"
 
@@ -17,6 +19,52 @@
 
 #include "l10n/l10n.h"
 #include "run/launcher.h"
+
+namespace {
+
+// The code for a handler that failed, and the protocol's code for a request that was cancelled.
+constexpr int kInternalError = -32603;
+constexpr int kRequestCancelled = -32800;
+
+JsonNode errorReply(const JsonNode& id, int code, const QString& message) {
+  return JsonNode::object(
+      {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+       {QStringLiteral("id"), id},
+       {QStringLiteral("error"),
+        JsonNode::object({{QStringLiteral("code"), code}, {QStringLiteral("message"), message}})}});
+}
+
+// The answers in progress of each client, by the JSON text of the request's id, which tells 7 from
+// "7". The flag is shared with the running answer and turns true when the request is cancelled.
+using OpenAnswers = QHash<QString, std::shared_ptr<bool>>;
+
+// Never freed, so a client destroyed while the program exits still finds the table.
+QHash<const LspClient*, OpenAnswers>& openAnswers() {
+  static auto& table = *new QHash<const LspClient*, OpenAnswers>;
+  return table;
+}
+
+std::shared_ptr<bool> beginAnswer(const LspClient* client, const QString& id) {
+  auto cancelled = std::make_shared<bool>(false);
+  openAnswers()[client].insert(id, cancelled);
+  return cancelled;
+}
+
+// When the id was used again meanwhile, the entry belongs to the newer answer and stays.
+void endAnswer(const LspClient* client, const QString& id, const std::shared_ptr<bool>& cancelled) {
+  OpenAnswers& answers = openAnswers()[client];
+  if (answers.value(id) == cancelled) answers.remove(id);
+}
+
+// Whether an answer was in progress; the caller then owes the other side the error.
+bool cancelAnswer(const LspClient* client, const QString& id) {
+  const std::shared_ptr<bool> cancelled = openAnswers()[client].take(id);
+  if (!cancelled) return false;
+  *cancelled = true;
+  return true;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the text is converted for what() before it
 // is moved from.
@@ -59,6 +107,8 @@
 // object and are deleted with it.
 LspClient::~LspClient() {
   for (Pending& p : pending_) p.done.fail(std::make_exception_ptr(LspStopped()));
+  // A later client at the same address must not find these entries.
+  openAnswers().remove(this);
 }
 
 void LspClient::send(const JsonNode& message) {
@@ -140,7 +190,15 @@
   const JsonNode& id = message[QStringLiteral("id")];
   const bool hasId = !id.isNull();
   if (method.isString() && !hasId) {
-    if (onNotification_) onNotification_(method.string(), message[QStringLiteral("params")]);
+    const JsonNode& params = message[QStringLiteral("params")];
+    // The handler cannot be interrupted, but the server need not wait for it. This comes before
+    // the callback, which may destroy the client.
+    if (method.string() == QStringLiteral("$/cancelRequest") && params.isObject()) {
+      const JsonNode& asked = params[QStringLiteral("id")];
+      if (cancelAnswer(this, writeJson(asked)))
+        send(errorReply(asked, kRequestCancelled, QStringLiteral("request cancelled")));
+    }
+    if (onNotification_) onNotification_(method.string(), params);
     return;
   }
   // Requests are answered in a detached coroutine, so a slow handler does not hold up the messages
@@ -179,6 +237,9 @@
 QCoro::Task<void> LspClient::answer(QPointer<LspClient> self, RequestHandler handler, JsonNode id, QString method,
                                     JsonNode params) {
   const JsonNode idNode = id;
+  // Registered before the handler starts, so a cancellation finds the entry however soon it comes.
+  const QString idText = writeJson(idNode);
+  const std::shared_ptr<bool> cancelled = beginAnswer(self.data(), idText);
   JsonNode reply;
   try {
     if (!handler) throw std::runtime_error("no handler");
@@ -188,14 +249,13 @@
                               {QStringLiteral("id"), idNode},
                               {QStringLiteral("result"), std::move(result)}});
   } catch (const std::exception& e) {
-    reply = JsonNode::object(
-        {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-         {QStringLiteral("id"), idNode},
-         {QStringLiteral("error"), JsonNode::object({{QStringLiteral("code"), -32603},
-                                                     {QStringLiteral("message"), QString::fromUtf8(e.what())}})}});
-  }
+    reply = errorReply(idNode, kInternalError, QString::fromUtf8(e.what()));
+  }
+  // A cancelled request has had its answer from handle.
+  if (!self || *cancelled) co_return;
+  endAnswer(self.data(), idText, cancelled);
   // The answer goes out even after shutdown began: the other side asked.
-  if (self) self->send(reply);
+  self->send(reply);
 }
 
 void LspClient::outputClosed() {
